The closure index test only asks what verify says about a damaged tree. Nothing checks that the client, reading the same tree, refuses the same file, so the two could drift apart unnoticed. The damage is also thin: the directory is never removed, and no index file is ever cut short. Please cover those cases, and have every case confirm that the client accepts the intact index, then refuses exactly the file verify names, for the right kind of reason. A tree without a closure index, or a file too short to damage, should fail the test cleanly.

The test builds a small tree, confirms that verify passes on it, applies one damage and then expects the reported problem to name the damaged file. Everything it learns about the damage comes from verify's own output. The client library is used only in `index_of`, to find out where the index files are, and that happens before anything is broken.

That leaves half of the behaviour unpinned. Verify is useful because it predicts what a client will meet: a file it names should be a file the client refuses, and the client should refuse no other. The two probably share much of their checking code, but nothing in this test holds them together. If one of them stopped checking a part's digest, the test would notice it only on the verify side.

The list of damages is also uneven. The missing-file case removes `i.parts[1]`, and its expected text is "No such file", but the directory never gets the same treatment. The directory deserves its own case because the client needs it before it can find any part. A file that loses its tail is another ordinary kind of damage, for instance after an interrupted copy, and it should be caught by the size check.

Reading the helpers, I also find two places where a broken precondition leads to undefined behaviour instead of a failed test. `index_of` dereferences the result of `closure_directory_of` directly, and the header says that this result is `nullopt` for a layout 1 tree or a tree written before the index existed. `flip_byte` indexes into the bytes at `at` without comparing it to the size of the file.

Two concrete inputs show the difference. For a layout 1 tree, the present `index_of` dereferences an empty optional. With the change, it records "the manifest names no closure index" and returns an empty `Index`, which the caller's check on two parts then rejects. For a file of 9 bytes and `at` equal to 9, the present `flip_byte` writes one past the end, while the new bound check fails because 9 is not less than 9, and the file stays untouched.

For the client side I want a helper that reads the whole index and returns the errors, instead of one that stops at the first. A vector of `ClientError` says two things at once: that the damaged file is refused, and that no other file is. If the directory does not read, it is the only entry, since the client learns where the parts are from it. Otherwise each part is fetched separately, and a bad one does not hide the state of the next.

The helper goes through `fetch_closure_directory` and `fetch_closure_part`, because their declarations promise the size and digest checks and promise errors that name the file. I considered `fetch_landblock_closure`, which is closer to what a game asks for. However, it reads only the part of one region, so I would have to pick landblocks to reach each part, and the test would then depend on the contents of the world instead of on the index files.

Both `index_of` and the new helper need the manifest and the location of the directory. I put that step into `closure_location`, which takes the store and returns an optional location, and which records the failure itself. This is also the natural place to handle the empty optional, so both callers get the check. `index_of` keeps its contract: a non-fatal failure and an empty `Index` when anything goes wrong.

Each case also needs to say which kind of error the client should give. The header separates `Integrity`, for bytes that do not match their digest or size, from `NotFound`, for a file that does not exist. Most of the damages change bytes, so the new `refused` field defaults to `Kind::Integrity`, and only the two cases that remove a file state `Kind::NotFound`. I prefer comparing the kind to matching more message text, because a caller would branch on the kind.

The new damages are a missing directory, a part without its last byte and a directory without its last byte. Cutting exactly one byte is the smallest length error there is, so it leaves no room for a check that only notices large differences. The expected text for both cut files is "bytes,", the same as in the case where the first part is copied over the second. There the copied part should differ in size, so both situations should end in the same size complaint.

Take the cut part as an example. If the directory lists it with size N, the file on disk has N - 1 bytes. Under the present cases this situation never arises. Under the new ones verify must report a single problem with "bytes," in it, and the client must return one refusal of kind `Integrity` whose message holds the quoted path of that part. When the directory is removed, the client must likewise return one refusal, this time of kind `NotFound` and with the directory's path.

The intact tree needs the client check as well. `index_of` fetches the directory but only computes the locations of the parts, so it would not notice a part that the client cannot read. I therefore expect `refusals_of` to be empty right after verify passes and before any damage. Without that baseline, a refusal found later could have been there from the start.

Nothing outside this test has to change, because every client function involved is already declared in the headers it includes; the only new include is `<optional>`. The existing expectations on verify stay as they are, and the client expectations come after them in the same loop, so each new damage goes through both. What remains to be checked by running it is that verify reports a missing directory once and not twice, which the test's demand for a single problem will settle.

@@ -1,9 +1,11 @@
-// verify over the closure index of a tree: every file of it checked against what names it.
+// verify over the closure index of a tree: every file of it checked against what names it. The
+// client reads the same damaged trees and must refuse the file that verify names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
   std::vector<std::string> parts;      // paths in the tree, in region order
 };
 
+// Where the manifest of `store` says the closure directory is. A manifest that does not read or
+// names no closure index is recorded as a non-fatal failure and gives nullopt.
+std::optional<client::RecordLocation> closure_location(client::Store& store) {
+  auto m = client::load_manifest(store);
+  EXPECT_TRUE(m) << m.error().message;
+  if (!m) return std::nullopt;
+  auto location = client::closure_directory_of(*m);
+  EXPECT_TRUE(location.has_value()) << "the manifest names no closure index";
+  return location;
+}
+
 // Loads the manifest and then the closure directory through a directory store. On any failure it
 // records a non-fatal failure and returns an empty Index, so the caller's ASSERT on the part count
 // stops the case.
 Index index_of(const fs::path& dist) {
   auto store = client::make_directory_store(dist);
-  auto m = client::load_manifest(*store);
-  EXPECT_TRUE(m) << m.error().message;
   Index out;
-  if (!m) return out;
-  auto dir = client::fetch_closure_directory(*store, *client::closure_directory_of(*m));
+  const auto location = closure_location(*store);
+  if (!location) return out;
+  auto dir = client::fetch_closure_directory(*store, *location);
   EXPECT_TRUE(dir) << dir.error().message;
   if (!dir) return out;
   out.directory = dir->rel;
@@ -51,16 +63,43 @@
 void flip_byte(const fs::path& path, std::size_t at) {
   auto bytes = common::read_file(path);
   ASSERT_TRUE(bytes) << path;
+  ASSERT_LT(at, bytes->size()) << path;
   (*bytes)[at] ^= 0x01;
   ASSERT_TRUE(common::write_file(path, *bytes));
 }
 
+void cut_last_byte(const fs::path& path) {
+  auto bytes = common::read_file(path);
+  ASSERT_TRUE(bytes) << path;
+  ASSERT_FALSE(bytes->empty()) << path;
+  bytes->pop_back();
+  ASSERT_TRUE(common::write_file(path, *bytes));
+}
+
+// What a client reading the whole index of `dist` refuses: the directory alone when it does not
+// read, since it is what lists the parts; otherwise every part that does not read.
+std::vector<client::ClientError> refusals_of(const fs::path& dist) {
+  auto store = client::make_directory_store(dist);
+  std::vector<client::ClientError> out;
+  const auto location = closure_location(*store);
+  if (!location) return out;
+  auto dir = client::fetch_closure_directory(*store, *location);
+  if (!dir) return {dir.error()};
+  for (const auto& part : dir->directory.parts) {
+    auto read = client::fetch_closure_part(*store, *dir, part);
+    if (!read) out.push_back(read.error());
+  }
+  return out;
+}
+
 TEST(ClosureIndexCli, VerifyFindsADamagedMissingOrSwappedIndexFileByName) {
+  using Kind = client::ClientError::Kind;
   const struct {
     const char* name;
     // Each damage returns the tree path that the verify problem must name.
     std::function<std::string(const fs::path& dist, const Index& index)> damage;  // the file named
     const char* says;
+    Kind refused = Kind::Integrity;  // the client's error for the same file
   } cases[] = {
       {"part with a byte flipped",
        [](const fs::path& d, const Index& i) {
@@ -79,13 +118,31 @@
          fs::remove(d / i.parts[1]);
          return i.parts[1];
        },
-       "No such file"},
+       "No such file", Kind::NotFound},
+      {"directory missing",
+       [](const fs::path& d, const Index& i) {
+         fs::remove(d / i.directory);
+         return i.directory;
+       },
+       "No such file", Kind::NotFound},
       {"parts swapped",
        [](const fs::path& d, const Index& i) {
          // Part 0's bytes are copied over part 1, so part 1 is the file named; the expected text
          // "bytes," points to a size or content mismatch.
          fs::copy_file(d / i.parts[0], d / i.parts[1], fs::copy_options::overwrite_existing);
          return i.parts[1];
+       },
+       "bytes,"},
+      {"part cut short",
+       [](const fs::path& d, const Index& i) {
+         cut_last_byte(d / i.parts[1]);
+         return i.parts[1];
+       },
+       "bytes,"},
+      {"directory cut short",
+       [](const fs::path& d, const Index& i) {
+         cut_last_byte(d / i.directory);
+         return i.directory;
        },
        "bytes,"},
   };
@@ -100,6 +157,7 @@
     // The tree must verify clean first, so that any problem found later comes from the damage.
     auto clean = run_cli({"verify", dist.string()});
     ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
+    ASSERT_TRUE(refusals_of(dist).empty());
 
     const std::string named = c.damage(dist, index);
     auto r = run_cli({"verify", dist.string(), "--json"});
@@ -113,6 +171,13 @@
     EXPECT_NE(problem.find(common::quoted_form((dist / named).string())), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     EXPECT_NE(problem.find("closure index"), std::string::npos) << problem;
+
+    // The client must refuse that same file and no other.
+    const auto refused = refusals_of(dist);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string& message = refused[0].message;
+    EXPECT_EQ(refused[0].kind, c.refused) << message;
+    EXPECT_NE(message.find(common::quoted_form((dist / named).string())), std::string::npos) << message;
   }
 }
 
